The loggers that NORVIK_LOG_LEVEL turns on write to the library's output stream, so log lines land among the results a program prints there. A user who wants to keep a log has to separate the two afterwards.

Let the user name a log file in NORVIK_LOG_FILE. Those loggers should then append to that file, with the date as well as the time on each line, because the file outlives one run. If the file cannot be opened or written, warn and carry on with the output stream. Without the variable, or with it empty, nothing changes.

Setting NORVIK_LOG_LEVEL adds one record per recognised level word, and each record is built as `Logger{kRuntimeComponent, level, default_logger}`. The call-back is fixed, so the environment can choose how much is logged but not where it goes. `default_logger` ends in `output::out()`, which is also the stream for results and is standard output unless a host redirects it.

That is awkward for someone running a finished program. With NORVIK_LOG_LEVEL=debug, the log lines and the program's own results share one stream, and redirecting that stream to a file captures both. A developer can register a different call-back through `add_logger`, but a user who only controls the environment cannot. The destination therefore belongs in the environment too, next to the level.

I considered sending the environment's log lines to `output::err()` instead. That would separate them from results, but it would change what existing users get, and it would mix log lines with the library's warnings. A new variable, NORVIK_LOG_FILE, leaves current set-ups alone. I also don't want to squeeze a path into NORVIK_LOG_LEVEL: that value is lower-cased and split at `|`, and either step could damage a path.

The formatting should not exist twice. `default_logger` currently reads the clock, builds the line and writes it, all in one function. I keep the clock and formatting code where it is, but make it a helper, `compose_line`, that returns the text. `default_logger` becomes a short function that sends that text to `output::out()` with one insertion and a flush, as it does now. The comment about unserialised lines moves with it, because it describes the output stream only.

The time format becomes a parameter of the helper. Today the line starts with `%T`, which is enough on a terminal but ambiguous in a file that collects several days. The file logger passes `%F %T`, and `default_logger` keeps passing `%T`. For an info message "loading domain" at 14:03:07 with 42 nanoseconds, the present code writes `[14:03:07.000000042]:INFO:loading domain`. With a log file named, the file receives `[2024-05-02 14:03:07.000000042]:INFO:loading domain` if that is the local date, and the output stream receives nothing for it. Without a log file, the first form still goes to the output stream.

The file needs some state: the path for warnings, a mutex and the stream. I put these in a small struct, `LogFile`, and open the stream in append mode so that an earlier run's log survives. A call-back may run on several threads at once, and a single `std::ofstream` is not safe for concurrent writes, so the write and the check after it happen under the mutex. The line is composed before the lock is taken, which keeps the locked section short. The cost is that two threads can occasionally store their lines in a slightly different order from their time stamps, which I accept.

NORVIK_LOG_LEVEL can hold several words, for example `info|debug`, and each one adds its own record. Those records must share one stream and one mutex; two independent streams on the same path would defeat the lock. So I create the call-back once, on the first valid level word, and copy it into every record. The lambda holds the `LogFile` in a `std::shared_ptr`, which makes it copyable, as `std::function` requires. An info message with `info|debug` still reaches both records, so it appears twice in the file, just as it appears twice on the output stream today.

Creating the call-back lazily also avoids a side effect. If NORVIK_LOG_LEVEL is unset, the function returns before anything looks at the file variable. If it holds only unknown words, no record is added, and no empty log file should appear either. Only a valid level word leads to opening the file.

An unset NORVIK_LOG_FILE and an empty one both mean that no file is wanted. Scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a pointless warning. In both cases the helper returns `default_logger`, so the records are the same as today's.

A bad path must not stop the caller. The existing handling of a NORVIK_LOG_LEVEL value that is not UTF-8 takes the same view: it warns on `output::err()` and returns. If the file cannot be opened, for example because its directory does not exist, I print one warning naming the path and return `default_logger`. The user then still gets the log that was asked for, in the usual place. The check runs once even with several level words, because the fallback call-back is also a non-empty `std::function` and is reused.

A file can also open correctly and fail later, most plausibly on a full disk. An `std::ofstream` then stays in a failed state and silently ignores further output, which would lose the rest of the log. The file logger therefore flushes after each line and tests the stream. The message whose write failed goes to `default_logger`, and so do all later ones, while a warning is printed only on the transition. The transition is detected under the lock, so two threads cannot both report it. The warning and the fallback write happen after the lock is released. I don't try to recover the file, since a log that jumps back and forth between two places is harder to follow. A failed write may still leave part of a line in the file.

Flushing every line costs some speed, but `default_logger` already flushes every line, and it means that a crash loses little of the log. It also matters at exit: published registry snapshots are kept until the process ends, so the stream is probably never closed by a destructor. After a successful flush, nothing is left waiting in its buffer.

`default_logger` keeps its signature and its output, which matters because code outside this function calls it directly. The set-up functions keep their signatures as well. The declaration of `set_environment_logger_once` describes the records as `default_logger` records. That stays accurate when no file is named, and its comment deserves a sentence about NORVIK_LOG_FILE in a separate change.

Tests should call `set_environment_logger_once` directly, since the wrapper runs it only once per process. One case sets a level and a temporary file, logs a message, and expects one dated line in the file and nothing on a redirected output stream. A second starts with existing content in the file and checks that it survives. A third uses a path in a missing directory and expects one warning and the message on the output stream. An empty NORVIK_LOG_FILE should behave like an unset one. Where the platform has `/dev/full`, logging two messages to it should give one warning and both messages on the output stream. Records are never removed, so each case has to look only at the records it added itself.

@@ -1,10 +1,12 @@
-// The logger registry, the built-in standard-output logger and the environment reader.
+// The logger registry, the built-in standard-output logger, the log-file logger and the
+// environment reader.
 #include "util/logger.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -49,6 +51,24 @@
   published().push_back(std::move(next));
   g_current.store(published().back().get(), std::memory_order_release);
   return true;
+}
+
+using Callback = decltype(Logger::callback);
+
+// The file named by NORVIK_LOG_FILE, opened for appending and shared by every record that the
+// environment adds. `mutex` guards `stream` and keeps the lines of several threads whole.
+struct LogFile {
+  explicit LogFile(const char* file_path)
+      : path(file_path), stream(file_path, std::ios::out | std::ios::app) {}
+
+  const std::string path;
+  std::mutex mutex;
+  std::ofstream stream;
+};
+
+void warn_log_file(const char* problem, const std::string& path) {
+  output::err() << "Warning: " << problem << " NORVIK_LOG_FILE [" << path
+                << "], logging to the output stream" << std::endl;
 }
 
 }  // namespace
@@ -110,7 +130,11 @@
   return "";
 }
 
-void default_logger(unsigned short level, const char* message) {
+namespace {
+
+// "[<time>.nnnnnnnnn]:LEVEL:message" and a line end, for the local time now; `time_format` is
+// a std::put_time format.
+std::string compose_line(const char* time_format, unsigned short level, const char* message) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -121,11 +145,50 @@
   const long long nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_second).count();
 
+  std::ostringstream line;
+  line << "[" << std::put_time(&local, time_format) << "." << std::setw(9) << std::setfill('0')
+       << nanoseconds << "]:" << level_name(level) << ":" << message << "\n";
+  return line.str();
+}
+
+// Appends the message to `file`, with the date since the file outlives the process. The
+// message whose write fails and all later ones go to default_logger; the failure is reported
+// once.
+void file_logger(LogFile& file, unsigned short level, const char* message) {
+  const std::string line = compose_line("%F %T", level, message);
+  bool just_failed = false;
+  {
+    std::lock_guard<std::mutex> lock(file.mutex);
+    if (file.stream) {
+      file.stream << line << std::flush;
+      if (file.stream) return;
+      just_failed = true;
+    }
+  }
+  if (just_failed) warn_log_file("Cannot write", file.path);
+  default_logger(level, message);
+}
+
+// The call-back for the records of NORVIK_LOG_LEVEL: appends to the file that NORVIK_LOG_FILE
+// names; default_logger when the variable is unset or empty, or the file does not open.
+Callback environment_callback() {
+  const char* path = std::getenv("NORVIK_LOG_FILE");
+  if (path == nullptr || *path == '\0') return default_logger;
+  const auto file = std::make_shared<LogFile>(path);
+  if (!file->stream) {
+    warn_log_file("Cannot open", file->path);
+    return default_logger;
+  }
+  return [file](unsigned short level, const char* message) {
+    file_logger(*file, level, message);
+  };
+}
+
+}  // namespace
+
+void default_logger(unsigned short level, const char* message) {
   // One write per line; lines of several threads are not serialised.
-  std::ostringstream line;
-  line << "[" << std::put_time(&local, "%T") << "." << std::setw(9) << std::setfill('0')
-       << nanoseconds << "]:" << level_name(level) << ":" << message << "\n";
-  output::out() << line.str() << std::flush;
+  output::out() << compose_line("%T", level, message) << std::flush;
 }
 
 bool set_environment_logger() {
@@ -136,6 +199,7 @@
 void set_environment_logger_once() {
   const char* value = std::getenv("NORVIK_LOG_LEVEL");
   if (value == nullptr) return;
+  Callback callback;  // made for the first valid level word, then shared by all records
   std::string lowered;
   try {
     lowered = string::to_lower(value);
@@ -149,7 +213,8 @@
     if (part.empty() || part == "plugin" || part == "fatal") continue;
     unsigned short level = 0;
     if (to_value(part.c_str(), level)) {
-      add_logger(Logger{kRuntimeComponent, level, default_logger});
+      if (!callback) callback = environment_callback();
+      add_logger(Logger{kRuntimeComponent, level, callback});
     } else {
       output::err() << "Warning: Invalid NORVIK_LOG_LEVEL level [" << part
                     << "], valid values: trace,debug,info,warning,error,fatal" << std::endl;
